The settings tests leave much of what the program writes unproven. The results of the exit and window-close writes are ignored, and nothing checks that the last barcode kind is kept. The verify, direct print and TrueType switches, the main window's placement and bars, and the per-printer adjustments are never written and read back. Nor is a second encoding choice for the same definition. A lost or mixed-up key would therefore go unnoticed until a user restarts the program. Please cover these cases against the current behaviour, and keep the existing checks.

The checks I start from concentrate on reading. After a read, the defaults test looks at `formZoom`, `directPrint`, `shortJanNotAligned`, the bar text face and the era offset. Two switches of the same settings object, `trueTypeOnly` and `verifyBeforePrint`, are not among those expectations. The program starts with the first on and the second off, so one expectation for each fits beside `shortJanNotAligned`. It also gives the later write tests a known starting point.

The bad-values test does write, but it only half checks the outcome. It calls `writeExitSettings` and `writeMainWindowSettings` one after the other, throws away both bool results, and then looks at "LComp" and "HikiDirect". The exit write is also responsible for "Code", and that key is not examined after the writes. If the exit write dropped the barcode kind, these lines would still pass.

The order of those two calls hides something else. Because both run before any check, the test cannot tell which of them wrote "HikiDirect". The flag belongs to the closing of the main window, so I want a check between the two calls. At that point the key still holds the damaged text "x", which reads as 0 according to the comment in the same test. After the window write it must read 1. Under the present lines, an exit write that also stored the flag would pass. With the check in between, it would read 1 where 0 is expected and fail.

For "Code" I set `lastBarcodeKind` to 1 before the exit write and expect 1 in the file. A fresh value matters, because writing back the value that was just read would prove nothing. I keep the existing "LComp" and final "HikiDirect" expectations as they are and only wrap the two calls in `EXPECT_TRUE`. The return value is how a caller learns that a write failed, so a successful write has to report true.

The three switches each have their own write function, and the interesting mistake is one function storing the wrong key or too many keys. One test can catch this if the settings object differs from the defaults in all three fields while only one writer is called. With verify on, direct print off and TrueType-only off, I call `writeVerifySetting` alone and read into a second object. That object must show verify on, with the other two still on as by default. After the other two writers have run, a second read must show both of them off and verify still on. I read through `readRemainingSettings` instead of checking raw numbers, because what matters is that the next start sees the choice, and the test then does not depend on how each flag is spelled in the file.

For data encodings, the neighbouring checks deal with many definitions competing for a limited number of entries. A different case is one definition whose choice changes. If a second choice were stored as a further entry, the older one could win on reading, or could come back once the newer one is freed. I write `Utf8`, then `ShiftJis`, and expect `ShiftJis`. Then I write `Auto` and expect `Auto`. A leftover first entry would show up as `Utf8` in one of those two reads. I give this its own small test, because extra writes in the eviction scenario could disturb the entry order it relies on.

The window placement deserves a full round trip, since the rectangle format alone says nothing about the maximised flag and the two bars. I choose values that differ from the defaults of `QuorviPlacement`: maximised is true, and the toolbar and status bar are false. If a key were not written, or were read under another name, the default would come back and the expectation would fail. The rectangle is `{-10, 20, 630, 470}`, a window pushed slightly past the left edge of the desktop, which the placement test below also treats as sensible.

That rectangle is useful for the format too. The fields are four characters wide, so -10 becomes "-010" and the whole value is "-010 0020 0630 0470". The sign takes one of the four places, so the later fields stay at their fixed offsets. I check the stored string once and then format the rectangle that is read back, which compares all four edges in one expectation. I leave `minimised` out, because the header says that the window does not read "icon", so expecting it to come back would claim more than the program promises.

The printer adjustments reach a print through the function that `printerAdjustmentsOf` returns, and two properties are worth pinning down. The first is that the file is consulted at the time of the question. I therefore create the lookups before anything is stored, expect an empty adjustment for "Label 1", store one, and expect the same lookup to return it. A version that took a snapshot at creation would still return the empty adjustment.

The second property is that an offset given for the run replaces only the offset. With 15 and -8 tenths stored, whole-dot modules on and a bar width reduction of 2, a lookup created with the offset 30 and 0 must return 30 and 0 together with the stored module and bar width settings. If the run offset were added instead of replacing the stored one, the result would be 45 and -8, and the comparison would fail. `PrinterAdjustment` has its own equality operator, so whole values can be compared. I include its header directly because the test now names the type and its write function.

I considered folding all of this into one large round trip, but a failure there would not say which part of the settings broke. Separate tests with their own temporary folder fit the way the rest of these tests are built and cannot influence each other through a shared file. No program code has to change. Every expectation follows from the documented behaviour of the settings functions, so these tests describe the program as it stands and guard it against later changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "common/sjis_text.h"
+#include "label/print/printer_adjustment.h"
 #include "tests/support/temp_folder.h"
 
 namespace qv {
@@ -20,6 +21,8 @@
     EXPECT_EQ(settings.formZoom, 5);
     EXPECT_TRUE(settings.directPrint);
     EXPECT_TRUE(settings.shortJanNotAligned);
+    EXPECT_TRUE(settings.trueTypeOnly);
+    EXPECT_FALSE(settings.verifyBeforePrint);
     EXPECT_EQ(settings.print.barTextFace, "Arial");
     EXPECT_EQ(settings.print.date.eraOffset, 88);
     // The file now holds the keys the start writes back.
@@ -46,11 +49,36 @@
     EXPECT_FALSE(settings.printDialogAtStartup);  // "x" reads 0
     EXPECT_EQ(settings.print.pageStyle, PageStyle::PerGroup);
     settings.formZoom = 7;
+    settings.lastBarcodeKind = 1;
     settings.printDialogAtStartup = true;
-    writeExitSettings(file, settings);
-    writeMainWindowSettings(file, settings);
+    EXPECT_TRUE(writeExitSettings(file, settings));
+    EXPECT_EQ(file.readInt("Recent Use", "Code", -1), 1);
+    EXPECT_EQ(file.readInt("Recent Use", "HikiDirect", -1), 0);  // still "x"
+    EXPECT_TRUE(writeMainWindowSettings(file, settings));
     EXPECT_EQ(file.readInt("Recent Use", "LComp", -1), 7);
     EXPECT_EQ(file.readInt("Recent Use", "HikiDirect", -1), 1);
+}
+
+// A switch writes its own key and no other; the next start reads it.
+TEST(QuorviSettingsTest, EachSwitchIsWrittenOnItsOwn) {
+    test::TempFolder folder;
+    ProfileFile file(folder.file("QUORVI32.INI"));
+    QuorviSettings changed;
+    changed.verifyBeforePrint = true;
+    changed.directPrint = false;
+    changed.trueTypeOnly = false;
+    ASSERT_TRUE(writeVerifySetting(file, changed));
+    QuorviSettings next;
+    readRemainingSettings(file, next);
+    EXPECT_TRUE(next.verifyBeforePrint);
+    EXPECT_TRUE(next.directPrint);
+    EXPECT_TRUE(next.trueTypeOnly);
+    ASSERT_TRUE(writeDirectPrintSetting(file, changed));
+    ASSERT_TRUE(writeTrueTypeOnlySetting(file, changed));
+    readRemainingSettings(file, next);
+    EXPECT_TRUE(next.verifyBeforePrint);
+    EXPECT_FALSE(next.directPrint);
+    EXPECT_FALSE(next.trueTypeOnly);
 }
 
 // The data file's encoding is kept for each definition, however its path was written; the
@@ -77,6 +105,18 @@
     EXPECT_EQ(readDataEncoding(file, folder.file("30.qvd")), EncodingChoice::Utf8);
 }
 
+// A second choice replaces the first, so an Auto choice leaves no older one behind.
+TEST(QuorviSettingsTest, AChangedEncodingReplacesTheFirstChoice) {
+    test::TempFolder folder;
+    ProfileFile file(folder.file("QUORVI32.INI"));
+    const std::string a = folder.file("a.qvd");
+    ASSERT_TRUE(writeDataEncoding(file, a, EncodingChoice::Utf8));
+    ASSERT_TRUE(writeDataEncoding(file, a, EncodingChoice::ShiftJis));
+    EXPECT_EQ(readDataEncoding(file, a), EncodingChoice::ShiftJis);
+    ASSERT_TRUE(writeDataEncoding(file, a, EncodingChoice::Auto));
+    EXPECT_EQ(readDataEncoding(file, a), EncodingChoice::Auto);
+}
+
 TEST(QuorviSettingsTest, WindowRectAtFixedOffsets) {
     const WindowRect rect = parseWindowRect("0010 0020 0800 0600");
     EXPECT_EQ(rect.left, 10);
@@ -87,6 +127,24 @@
     const WindowRect cut = parseWindowRect("0010 00");  // a short value reads what it has
     EXPECT_EQ(cut.top, 0);
     EXPECT_EQ(cut.bottom, 0);
+}
+
+// Every value differs from its default, so a key that is lost shows.
+TEST(QuorviSettingsTest, WindowPlacementIsReadBack) {
+    test::TempFolder folder;
+    ProfileFile file(folder.file("QUORVI32.INI"));
+    QuorviPlacement written;
+    written.rect = {-10, 20, 630, 470};
+    written.maximised = true;
+    written.toolbar = false;
+    written.statusBar = false;
+    ASSERT_TRUE(writeWindowPlacement(file, written));
+    EXPECT_EQ(file.readString("Window size", "Rect", ""), "-010 0020 0630 0470");
+    const QuorviPlacement back = readWindowPlacement(file);
+    EXPECT_EQ(formatWindowRect(back.rect), "-010 0020 0630 0470");
+    EXPECT_TRUE(back.maximised);
+    EXPECT_FALSE(back.toolbar);
+    EXPECT_FALSE(back.statusBar);
 }
 
 TEST(QuorviSettingsTest, OnlyASensibleRectPlacesTheWindow) {
@@ -107,5 +165,20 @@
     }
 }
 
+// The file is read at each question; an offset given for the run replaces only the offset.
+TEST(QuorviSettingsTest, PrinterAdjustmentsFollowTheFile) {
+    test::TempFolder folder;
+    ProfileFile file(folder.file("QUORVI32.INI"));
+    const auto kept = printerAdjustmentsOf(file);
+    const auto moved = printerAdjustmentsOf(file, PrinterOffset{30, 0});
+    EXPECT_EQ(kept("Label 1"), PrinterAdjustment{});
+    PrinterAdjustment adjustment{15, -8, true, 2};
+    ASSERT_TRUE(writePrinterAdjustment(file, "Label 1", adjustment));
+    EXPECT_EQ(kept("Label 1"), adjustment);
+    adjustment.offsetXTenths = 30;
+    adjustment.offsetYTenths = 0;
+    EXPECT_EQ(moved("Label 1"), adjustment);
+}
+
 }  // namespace
 }  // namespace qv
